The archive toolbar draws its button symbols in colours picked when each icon is made, and the page header fixes its subtitle colour at construction. If the palette switches between light and dark while the browser is open, those symbols and the subtitle keep the old colours and can become hard to read. The connection symbol also stays as it was when its state changes colour but not symbol. The toolbar symbols and the page subtitle should follow the current palette while they are on screen, and the connection symbol should always show the current state's colour. Nothing should look different at start-up.

The colours in this file are resolved once and then baked in. `iconButton` asks `archive_style::color` for the primary colour against its parent and hands the result to `archive_style::symbolIcon`. The sort button does the same with size 14. The resulting `QIcon` is a picture already drawn in one colour, so nothing about it reacts when the palette changes later.

The page subtitle has the same fault in another form. The header's constructor copies the label's palette, sets `QPalette::WindowText` to the secondary colour and puts the palette back on the label. A role that is set explicitly on a widget no longer comes from its parent. When the header's palette changes, the other roles of the label follow, but the text colour stays where the constructor put it.

`refresh()` does not repair any of this. The frame calls it after a change of the model, and a palette change is not one. Even if it ran, it touches only the connection icon, and only under the condition `bar.connectionSymbol != shown_.connectionSymbol`. That condition has its own gap: the icon depends on both `connectionSymbol` and `connectionColor`, yet only the symbol is compared.

Take a toolbar built with a light palette that then receives one with a dark `Window` colour. `archive_style` decides light or dark from the window colour, so the right primary colour is now the dark appearance's. With the present lines, the sort icon keeps the light appearance's colour, probably dark on dark. With the new lines, the button gets `QEvent::PaletteChange`, sees that the wanted colour differs from the one it drew with, and draws the symbol again at size 14.

For the connection button, suppose one snapshot has the symbol "circle.fill" with `ArchiveColor::orange` and the next has the same symbol with `ArchiveColor::green`. Today the symbols compare equal, `setIcon` is skipped and the button stays orange beside its new title. Afterwards, the colour role is part of the comparison, so the icon becomes green. Whether `ArchiveToolbarModel::make` ever produces such a pair still has to be checked, but the toolbar should not depend on the answer.

Overriding `changeEvent` on `ArchiveToolbar` would be the obvious Qt approach, but that needs a declaration in the header, and this change belongs in this file alone. An event filter on the toolbar would avoid that, but it would need a list of buttons with their symbols, and it would run before the children have their new palettes. I prefer to let each button look after its own symbol.

So I add a file-local `SymbolButton`, derived from `QToolButton`, that remembers the symbol name, the colour role and the size. `setSymbol` stores them and draws, and `changeEvent` draws again when the palette calls for another colour. The members in the header are `QPointer<QToolButton>`, so they can hold the subclass without any change, and the accessors keep their types. Object names stay the same too.

The colour must be read from the parent, as it is today: the toolbar for most buttons and `layoutPicker_` for the two layout buttons. This is safe during a palette change because Qt updates a widget's own palette before it passes the change on to the children. When a button receives its event, `parentWidget()` already has the new palette. Reading the parent also keeps the start-up colours exactly as they are now, even on a platform that gives tool buttons a palette of their own.

Palette events also arrive for changes that do not affect a symbol, and they can arrive before a button has one. `SymbolButton` therefore returns early while its name is empty, and it compares the wanted colour with `drawn_` before drawing. In `setSymbol`, an unchanged name, role and size return at once. That lets `refresh()` call it unconditionally instead of comparing against `shown_`. The comment that ties the position of `shown_ = bar` to the icon check then becomes false, so it has to go.

`refresh()` has to reach `setSymbol` through `connection_`, which is typed as a plain `QToolButton`. A `static_cast` is acceptable here because the constructor is where that member gets its button, and it now creates a `SymbolButton`. I state that next to the cast. A `qobject_cast` would not help, since the subclass has no meta-object of its own.

The subtitle becomes a small `SecondaryLabel` on the same principle. The danger there is recursion, because calling `setPalette` from `changeEvent` sends another `PaletteChange` to the same label. The label stores the colour in `applied_` before it calls `setPalette`, so the nested event finds the wanted colour already applied and returns. It still copies its current palette and changes only `WindowText`, which keeps the remaining roles inherited, as the constructor does now.

Icon sizes need some care. `iconButton` sets an icon size of 16 by 16 and the connection button sets 8 by 8, while the lines around the sort button's icon only pass 14 as the drawing size. `setSymbol` therefore leaves `iconSize` alone, and its size argument means only the size at which the symbol is drawn. That way no button changes its geometry.

A test should build the toolbar with a light palette, call `setPalette` with a dark window colour, and compare each button's `icon().pixmap(...)` image with one from `archive_style::symbolIcon` in the new colour. The layout buttons deserve their own check because they sit one level deeper. Switching back to light should restore the first images. For the header, `subtitleLabel()->palette().color(QPalette::WindowText)` should equal the secondary colour resolved against the header after each switch.

The connection fix is worth a test if the model can change the colour while keeping the symbol. A second `refresh()` with an unchanged model should leave the connection icon's `cacheKey()` as it was, which shows that the unconditional call does not redraw needlessly. I would also check the initial colours, since start-up must look as it does today. The comment at the top of the file describes how state reaches the widgets, so it should mention that colours now arrive through palette events.

@@ -5,17 +5,25 @@
  * snapshot and writes it to the widgets. The refreshing_ flag marks that second path, so focus
  * changes made by the code are not reported as the user's. The page header at the end stands
  * apart: its text is set at construction from what the caller passes.
+ *
+ * Colours do not wait for refresh(), which runs only when the model changes. The symbol buttons and
+ * the header's subtitle listen for palette changes themselves and pick their colours again, so a
+ * switch between light and dark shows at once.
  */
 #include "views/archive/ArchiveToolbar.h"
 
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 #include "views/archive/CuratedArchiveModel.h"
 
 namespace vestari {
@@ -24,13 +32,81 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// A tool button that shows one of our symbols. An icon is a finished picture and keeps the colour it
+// was drawn in, so the button remembers what it shows and draws it again when the palette calls for
+// another colour. The palette that decides is the parent's. Qt gives a parent its new palette before
+// it tells the children, so the parent's is up to date when the change arrives here.
+class SymbolButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // May be called on every refresh: a symbol that is already shown is not drawn again. The size is
+    // the one the symbol is drawn at; the button's iconSize() is left alone.
+    void setSymbol(std::string_view name, ArchiveColor role, int size) {
+        if (name == name_ && role == role_ && size == size_) return;
+        name_ = name;
+        role_ = role;
+        size_ = size;
+        draw(wantedColor());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        // A palette can also arrive before the first symbol does.
+        if (event->type() != QEvent::PaletteChange || name_.empty()) return;
+        const QColor color = wantedColor();
+        if (color != drawn_) draw(color);
+    }
+
+private:
+    QColor wantedColor() const { return archive_style::color(role_, parentWidget()); }
+
+    void draw(const QColor& color) {
+        drawn_ = color;
+        setIcon(archive_style::symbolIcon(name_, color, size_));
+    }
+
+    std::string name_;
+    ArchiveColor role_ = ArchiveColor::primary;
+    int size_ = 0;
+    QColor drawn_;
+};
+
+// A label in the secondary colour of its parent's palette. A colour set on a label is no longer
+// inherited, so the label has to pick it again when the palette changes.
+class SecondaryLabel final : public QLabel {
+public:
+    SecondaryLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { applyColor(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyColor();
+    }
+
+private:
+    void applyColor() {
+        const QColor color = archive_style::color(ArchiveColor::secondary, parentWidget());
+        if (color == applied_) return;
+        // Stored first: setPalette() sends a PaletteChange of its own, which must end at the check
+        // above.
+        applied_ = color;
+        QPalette own = palette();
+        own.setColor(QPalette::WindowText, color);
+        setPalette(own);
+    }
+
+    QColor applied_;
+};
+
 // The parent serves twice: it owns the button, and its palette decides the colour the symbol is
-// drawn in.
+// drawn in, now and after each palette change.
 QToolButton* iconButton(std::string_view symbol, const QString& name, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+    auto* button = new SymbolButton(parent);
     button->setObjectName(name);
     button->setAutoRaise(true);
-    button->setIcon(archive_style::symbolIcon(symbol, archive_style::color(ArchiveColor::primary, parent), 16));
+    button->setSymbol(symbol, ArchiveColor::primary, 16);
     button->setIconSize(QSize(16, 16));
     return button;
 }
@@ -117,12 +193,12 @@
     }
     row->addWidget(layoutPicker_);
 
-    sort_ = new QToolButton(this);
+    auto* sort = new SymbolButton(this);
+    sort_ = sort;
     sort_->setObjectName("ArchiveSortMenuButton");
     sort_->setAutoRaise(true);
     sort_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    sort_->setIcon(archive_style::symbolIcon(ArchiveToolbarModel::sortSymbol,
-                                             archive_style::color(ArchiveColor::primary, this), 14));
+    sort->setSymbol(ArchiveToolbarModel::sortSymbol, ArchiveColor::primary, 14);
     sort_->setPopupMode(QToolButton::InstantPopup);
     sortMenu_ = new QMenu(ArchiveToolbarModel::sortPickerTitle, sort_);
     sortMenu_->setObjectName("ArchiveSortMenu");
@@ -145,7 +221,8 @@
     connect(refresh_, &QToolButton::clicked, this, [&model] { model.refresh(); });
     row->addWidget(refresh_);
 
-    connection_ = new QToolButton(this);
+    // refresh() gives it its symbol and relies on the button being a SymbolButton.
+    connection_ = new SymbolButton(this);
     connection_->setObjectName("ArchiveConnectionButton");
     connection_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connection_->setIconSize(QSize(8, 8));
@@ -186,11 +263,11 @@
         search_->selectAll();
     }
     refresh_->setEnabled(bar.isRefreshEnabled);
-    if (bar.connectionSymbol != shown_.connectionSymbol)
-        connection_->setIcon(archive_style::symbolIcon(bar.connectionSymbol, archive_style::color(bar.connectionColor, this), 8));
+    // The constructor made this button a SymbolButton; the header knows it only as a QToolButton.
+    // A change of the colour alone redraws the symbol too.
+    static_cast<SymbolButton*>(connection_.data())->setSymbol(bar.connectionSymbol, bar.connectionColor, 8);
     connection_->setText(qt(bar.connectionTitle));
     connection_->setToolTip(qt(bar.connectionHelp));
-    // Kept until here because the icon check above needs the previous snapshot.
     shown_ = bar;
     refreshing_ = false;
 }
@@ -208,13 +285,11 @@
     // Replaces the point size of the body style, leaving its family and the weight asked for.
     titleFont.setPixelSize(30);
     title_->setFont(titleFont);
-    subtitle_ = new QLabel(qt(text.subtitle), this);
+    // Colours itself, at once and again after each palette change.
+    subtitle_ = new SecondaryLabel(qt(text.subtitle), this);
     subtitle_->setObjectName("ArchivePageSubtitle");
     subtitle_->setTextFormat(Qt::PlainText);
     subtitle_->setFont(archive_style::font(ArchiveTextStyle::callout));
-    QPalette palette = subtitle_->palette();
-    palette.setColor(QPalette::WindowText, archive_style::color(ArchiveColor::secondary, this));
-    subtitle_->setPalette(palette);
     column->addWidget(title_);
     column->addWidget(subtitle_);
 }
